The test that drags a side edge of the drag control can pass when the resize loop misbehaves. A row that does not ask to quit still passes if a WM_QUIT with a code other than 6 is left in the queue. The cursor check can be satisfied by a cursor from an earlier row, or by a missing one. Each row should judge its own drag, and its probe should not outlive it.

The quit check folds two questions into one expression: whether `PeekMessageW` finds a WM_QUIT, and whether its `wParam` is 6. The comment above it says that no other ending may leave a WM_QUIT, but the expression only rejects one that carries code 6. Suppose a release row finds a WM_QUIT with code 0. The peek succeeds, `msg.wParam == 6` is false, so the right side is false, `c.nEnd == quit` is false too, and the row passes. PM_REMOVE has also taken the message out, so nothing later can notice it.

I separate the two questions. `bQuitLeft` records only whether a WM_QUIT was there, and it is compared with `c.nEnd == quit`. For the same release row with code 0, `bQuitLeft` is true against an expected false, so the row fails. The quit row additionally compares `msg.wParam` with 6. I initialise `msg` to zero, so when no message is found that comparison reads a defined value and fails cleanly. A quit row with code 0 still fails, now with the actual code in the failure message.

The cursor check has a similar weakness. The probe compares `GetCursor()` with the loaded resize cursor, but nothing near it sets a known cursor before the press. If an earlier row leaves the resize cursor on, `bCursor` becomes TRUE in the next row even if that drag never sets a cursor. If loading the cursor fails and `GetCursor()` is also null, the comparison is TRUE as well. Loading the cursor once into `hResize`, asserting that it is not null and setting the arrow before the messages are queued closes both holes. Clearing the cursor to null would also work as a starting point, but the arrow is an ordinary visible state and clearly differs from the resize cursor.

The probe lambda captures `bCapture` and `bCursor` by reference, and both are local to the row. In a correct run the loop handles the WM_APP and this does no harm. If the loop ended early, the message would stay queued, and message pumping after the row would probably run the lambda against variables that no longer exist. That would turn a plain test failure into memory corruption. Setting `m_probe.m_probe` to `nullptr` once the row's results are in prevents this. Removing the leftover WM_APP with another `PeekMessageW` is worse, because that call returns WM_QUIT whatever the message filter is, and so could swallow the very message that the quit check looks for.

The drags, the expected widths and the capture check need no change. The tighter checks should hold with a correct loop: it shows the resize cursor itself, leaves a WM_QUIT only after a quit request, and keeps code 6 there. What the test should pin down is that these results come from the row under test. The one assumption still to be checked is that the drag sets the cursor before the probe runs in every row, which the first row probably depends on already.

@@ -131,12 +131,19 @@
         CPoint ptPress(c.bRightEdge ? rc.right - 1 : rc.left + 1, rc.CenterPoint().y);
         CPoint ptTo = ptPress + CPoint(c.dx, 0);
 
+        // Without this check a cursor that failed to load would equal an absent one in the probe.
+        const HCURSOR hResize = XTPGetResourceLoader()->LoadCursor(XTP_IDC_CUSTOMIZE_RESIZE);
+        ASSERT_NE(nullptr, hResize);
+        // An earlier row may leave the resize cursor behind. Each row starts from the arrow, so that
+        // the probe sees the resize cursor only when this row's drag shows it.
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+
         BOOL bCapture = FALSE, bCursor = FALSE;
         // The probe runs inside the loop after the move and checks that the bar holds the capture
         // and shows the resize cursor.
         m_probe.m_probe = [&] {
             bCapture = ::GetCapture() == m_pBar->m_hWnd;
-            bCursor = ::GetCursor() == XTPGetResourceLoader()->LoadCursor(XTP_IDC_CUSTOMIZE_RESIZE);
+            bCursor = ::GetCursor() == hResize;
         };
         PostToBar(WM_MOUSEMOVE, MK_LBUTTON, ptTo);
         m_probe.PostMessage(WM_APP);
@@ -156,10 +163,18 @@
         EXPECT_EQ(c.nWidth, m_pEdit->GetWidth());
         EXPECT_EQ(m_pEdit, m_pFrame->GetCommandBars()->GetDragControl());
         EXPECT_EQ(m_pEdit, m_pBar->GetControls()->FindControl(31050)) << "the field stays on its bar";
-        MSG msg;
+        // The probe writes to variables of this row. If the loop ended without handling the WM_APP,
+        // the message must not run the probe after the row.
+        m_probe.m_probe = nullptr;
+
         // After a quit request, the loop must leave a WM_QUIT with code 6 in the queue; no other
-        // ending may leave one.
-        EXPECT_EQ(c.nEnd == quit, ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 6);
+        // ending may leave a WM_QUIT, whatever its code.
+        MSG msg = {};
+        const bool bQuitLeft = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        EXPECT_EQ(c.nEnd == quit, bQuitLeft);
+        if (c.nEnd == quit) {
+            EXPECT_EQ(6u, msg.wParam) << "the exit code of the quit request";
+        }
         // Only rows that changed the width need a new layout to check the field's drawn width.
         if (c.nWidth != 100) {
             // The bar's layout gives the field its new width.
